The benchmark store claims a plausible history, but its items that point at a rule do not look like that rule's occurrences. They have their own titles, notes and durations, carry no repeat interval, and are marked as to-dos regardless of the rule. With 100 rules, only every fourth rule has any items at all. Make these items agree with their rule in wording, planned duration, reminder and repeat fields, and spread them over the rules in turn. Rules need a planned duration for this. Dates, finished state and the items without a rule must stay as they are.

I start from what an item made by a rule looks like in the generated store. Every fourth item gets a `uniqueId` rebuilt from `i % rules`, and that is its only link to the rule. Its title is still "Item %1", its notes and durations come from its own index, and `setRepeatInterval` and `setRepeatIntervalType` are not called on it. In the program an occurrence carries its rule's id, and an occurrence of a to-do rule carries -5 in `repeatOption`. Here the marker depends on `i % 5`, so it has nothing to do with the rule that the id names.

The choice of rule has a second problem. Only items with `i % 4 == 0` name a rule, and the rule they name is `i % rules`. When `rules` is a multiple of 4, that remainder is a multiple of 4 too. The benchmarks pass 100 rules or 20 rules, so only 25 or 5 of them ever have an item. Those are exactly the rules with `setIsToDoOrJob(i % 4 == 0)` true, so no item belongs to a rule that makes anything other than to-dos.

The two faults also meet in the open items. An item stays open only when `i % 25 == 0`, which implies `i % 5 == 0`, so at present every open item is a to-do. With 100 rules, every item placed ahead also names rule 0, because `i % 100` is 0 for all of them. Any code path that treats planned occurrences of different rules differently gets no such data from this store.

I fix the choice of rule by counting the occurrences instead of the items: `i / 4 % rules` gives consecutive rules to consecutive occurrences and wraps after the last one. Changing the share of rule items from every fourth to, say, every third would also break the common factor with 100, but it would alter how many items have no rule. Dividing by 4 keeps the same items as rule items and works for any positive count.

For the fields, I keep the `Rule` pointers in a vector, as the function already does for projects, and copy from the rule itself. Recomputing each value from the rule's index would repeat every formula in the item loop, which is how the id text came to be written in two places. Two small helpers divide the work: `fillFromRule` copies from a rule, and `fillWithoutRule` holds the existing formulas for the other items. The copying helper asks `makesToDos()` and writes `RepeatEnd::toDoMarker` for a to-do rule, and otherwise takes over the rule's own `repeatOption`.

Take item 28 with 100 rules. Today it names rule 28 as "Rule 28_1700000028", is titled "Item 28", plans 0 hours 16 minutes and has `repeatOption` 0, although rule 28 is a to-do rule. Afterwards it belongs to rule 7: its id is "Rule 7_1700000007", its title "Rule 7", its notes "Notes of Rule 7", and it plans 1 hour 49 minutes with rule 7's interval and unit. Rule 7 is not a to-do rule, so the item does not get the marker. Item 100, which is placed ahead, moves from rule 0 with -5 to rule 25 without the marker.

Rules have to gain a planned duration, because copying an unset one would leave their occurrences without any. I use the same index formulas as the items have. I do not give rules an advance notice: it may influence how far ahead the program plans, and that would have to be checked first. `setRemindBefore(i % 4)` therefore stays on every item as it is.

The random sequence must not shift. Each item still draws exactly one number, from the same distribution as before, so due dates stay identical for a given `now`. I leave those dates off the rule's grid on purpose. Snapping them would bunch the items of rules with long steps onto a few days, and the load per day is probably what several benchmarks depend on. Rules are anchored 300 days back while items reach back two years, so some occurrences still precede their rule's anchor. `rules` must still be positive when items exist, and the comment keeps saying so.

A test should generate 400 items with 100 rules and check that each rule's id appears on exactly one item. It should also check that the title, notes, durations, reminder flag, interval and unit of that item equal the rule's, and that `isToDo()` agrees with `makesToDos()`. For items whose index is not a multiple of 4, it should pin the placeholder id and the index-based title and durations. Benchmark figures taken on the old data are not strictly comparable, since titles now repeat and more fields are filled.

@@ -1,7 +1,8 @@
 /*
  * Fills a store with repeatable synthetic data: projects first, then rules, then items, all
  * inserted into the store's object context and written by a single save at the end. The fixed seed
- * makes every run draw the same dates, and every other field is derived from the loop index.
+ * makes every run draw the same dates. Every other field is derived from the loop index, except
+ * for what the occurrence of a rule copies from its rule.
  */
 #include "StoreGenerator.h"
 
@@ -12,6 +13,38 @@
 #include <random>
 
 namespace lullet::bench {
+
+namespace {
+
+// Fills what an occurrence takes over from the rule that made it. An occurrence of a to-do rule
+// carries the to-do marker in place of the rule's own repeat option.
+void fillFromRule(Item& item, const Rule& rule)
+{
+    item.setUniqueId(rule.uniqueId());
+    item.setTitle(rule.title());
+    item.setNotes(rule.notes());
+    item.setDurationHr(rule.durationHr());
+    item.setDurationMin(rule.durationMin());
+    item.setShouldRemind(rule.shouldRemind());
+    item.setRepeatInterval(rule.repeatInterval());
+    item.setRepeatIntervalType(rule.repeatIntervalType());
+    item.setRepeatOption(rule.makesToDos() ? std::optional<int>(RepeatEnd::toDoMarker)
+                                           : rule.repeatOption());
+}
+
+// Fills the same fields of item i when no rule made it; every fifth index gives a to-do.
+void fillWithoutRule(Item& item, int i)
+{
+    item.setUniqueId(QStringLiteral("<to make>"));
+    item.setTitle(QStringLiteral("Item %1").arg(i));
+    item.setNotes(QStringLiteral("Some notes about item %1").arg(i));
+    item.setDurationHr(i % 2);
+    item.setDurationMin((i * 7) % 60);
+    item.setShouldRemind(i % 3 != 0);
+    item.setRepeatOption(i % 5 == 0 ? RepeatEnd::toDoMarker : 0);
+}
+
+} // namespace
 
 void generateStore(Store& store, Date now, int items, int rules, int projects)
 {
@@ -26,12 +59,13 @@
         p->setCreatedDate(now.dateBySubtractingDays(400 - i));
         made.push_back(p);
     }
+    std::vector<Rule*> madeRules;
     for (int i = 0; i < rules; ++i) {
         Rule* r = ctx.insertRule();
         const QString title = QStringLiteral("Rule %1").arg(i);
         r->setTitle(title);
-        // For example, rule 7 gets the id "Rule 7_1700000007". Items below rebuild this same text
-        // to point at a rule.
+        // For example, rule 7 gets the id "Rule 7_1700000007". Its occurrences below copy the id
+        // to point at it.
         r->setUniqueId(title + QStringLiteral("_%1").arg(1'700'000'000 + i));
         r->setNotes(QStringLiteral("Notes of %1").arg(title));
         r->setDtReminder(now.dateBySubtractingDays(300));
@@ -42,6 +76,9 @@
         r->setIsCustom(i % 2 == 0);
         r->setIsToDoOrJob(i % 4 == 0);
         r->setShouldRemind(true);
+        r->setDurationHr(i % 2);
+        r->setDurationMin((i * 7) % 60);
+        madeRules.push_back(r);
     }
     // Two years of history up to now, nearly all of it done, and a few items planned ahead:
     // about one item in twenty is still open, as in a store that has been used for a while.
@@ -49,21 +86,17 @@
     std::uniform_int_distribution<int> aheadMinutes(1, 30 * 24 * 60);
     for (int i = 0; i < items; ++i) {
         Item* r = ctx.insertItem();
-        r->setTitle(QStringLiteral("Item %1").arg(i));
-        r->setNotes(QStringLiteral("Some notes about item %1").arg(i));
-        // For every fourth item, the id names rule i % rules, so item 8 with 100 rules matches
-        // rule 8's id. Rules must be positive here.
-        r->setUniqueId(
-            i % 4 ? QStringLiteral("<to make>")
-                  : QStringLiteral("Rule %1_%2").arg(i % rules).arg(1'700'000'000 + i % rules));
+        // Every fourth item is an occurrence of a rule, and these take the rules in turn: with 100
+        // rules, item 8 belongs to rule 2, and item 400 to rule 0 again. Rules must be positive
+        // here.
+        if (i % 4 == 0)
+            fillFromRule(*r, *madeRules[std::size_t(i / 4 % rules)]);
+        else
+            fillWithoutRule(*r, i);
         const bool ahead = i % 100 == 0;
         const Date due = now.dateByAddingMinutes(ahead ? aheadMinutes(rng) : pastMinutes(rng));
         r->setDtReminder(due);
-        r->setDurationHr(i % 2);
-        r->setDurationMin((i * 7) % 60);
-        r->setShouldRemind(i % 3 != 0);
         r->setRemindBefore(i % 4);
-        r->setRepeatOption(i % 5 == 0 ? -5 : 0);
         // Of items 0 to 99, only 0, 25, 50 and 75 stay open, and item 0 is also the one placed
         // ahead.
         r->setHasFinished(!ahead && i % 25 != 0);
